When the file on show is deleted and later written again under the same name, the dump window goes on showing the old bytes, and the File menu has only Open and Exit. Please add a Reload command there, on the platform's usual refresh key, that shows the file as it is now. If the file is missing, say so and keep the old bytes. With no file open, Reload should be unavailable.

When a change notice arrives, `fileChangedOnDisk` checks whether the path still exists. If it does not, the function returns and the old bytes stay on show, which is right for a deleted or renamed file. The trouble comes afterwards. `QFileSystemWatcher` stops watching a path once its file is removed, so a file written again under that name a moment later brings no second notice. The window then stays on the old contents, and the only remedy in the File menu is to choose the same file again through Open.

Suppose `/tmp/boot.bin` is on show with 512 bytes, a build script deletes it, and the script writes a new one of 1024 bytes a second later. Today the notice finds no file, `fileChangedOnDisk` returns, and the window keeps presenting the 512 old bytes. With Reload, the path exists when the user presses the key, so `remap()` runs and the 1024 new bytes should appear. If the user presses the key before the script has written the new file, a message names the path and the old bytes stay.

I considered making this automatic by watching the parent folder as well, or by polling after a deletion. Both need rules for when to stop waiting, and neither helps on a file system that delivers no notices at all. An explicit command covers both situations with little code. It can end in `remap()`, which `fileChangedOnDisk` already calls for a path that exists. `remap()` probably keeps the rows in sight and the selection, since `DumpView::setData` has a `keepPlace` option for this purpose, and it probably puts the path back under watch. Both are worth confirming in a test.

The missing file needs its own branch before `remap()`. Opening a path that is gone would fail, and `remap()` probably clears the view in that case, which would throw away bytes that the notice handler deliberately keeps. A silent return would also be wrong here, because the user has asked for something and should learn why nothing changed. So Reload tells the user that the file is gone and that the old bytes are still on show. With no file open there is no path to reload, so the action is disabled. I set that in `updateTitle`, which already tests `m_file->isOpen()` to choose the caption. It finds the action by object name, so the class needs no new member. The action has to exist before `updateTitle` first runs, and it does, because the constructor builds the menus before it sets the title.

A test should check that `actionReload` is disabled in a new window and enabled after `openFile` succeeds. It should then delete the file, trigger the action, and expect one message and an unchanged `dataSize()`. Finally it should write a longer file at the same path, trigger the action again, and expect the new size with no further message.

@@ -57,6 +57,21 @@
     QAction *open = fileMenu->addAction(QStringLiteral("&Open..."), this, [this] { askForFile(); });
     open->setObjectName(QStringLiteral("actionOpen"));
     open->setShortcut(QKeySequence::Open);
+    // The watch ends when the file is deleted, so one written again under the same name later
+    // brings no notice; some file systems never send any. This shows the file as it is now.
+    QAction *reload = fileMenu->addAction(QStringLiteral("&Reload"), this, [this] {
+        const QString path = m_file->path();
+        // Mapping a missing file would fail and lose the old bytes, which can still be shown.
+        if (!QFileInfo::exists(path)) {
+            tell(QStringLiteral("%1 is no longer on disk. The bytes shown are still those of the "
+                                "old file.")
+                     .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        remap();
+    });
+    reload->setObjectName(QStringLiteral("actionReload"));
+    reload->setShortcut(QKeySequence::Refresh);
     fileMenu->addSeparator();
     QAction *exit = fileMenu->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("actionExit"));
@@ -216,6 +231,7 @@
     if (!m_file->isOpen() || path != m_file->path())
         return;
     // Deleted or renamed: the mapping still holds the old bytes, safely. Keep showing them.
+    // A file written here again later brings no notice; File > Reload shows it.
     if (!QFileInfo::exists(path))
         return;
     remap();
@@ -250,6 +266,9 @@
     setWindowTitle(m_file->isOpen()
                        ? QStringLiteral("%1 - %2").arg(QFileInfo(m_file->path()).fileName(), Caption)
                        : Caption);
+    // Like the title, this changes only when a file comes on show or goes.
+    if (QAction *reload = findChild<QAction *>(QStringLiteral("actionReload")))
+        reload->setEnabled(m_file->isOpen());
 }
 
 void DumpWindow::updateStatus()
